The GBK text fuzz target lets some wrong conversions through. For valid typed UTF-8 it only compares the number of characters after the trip through GBK, so a conversion that turns an encodable letter into "?" or into another letter still passes. Text that breaks the GBK byte pattern, or that is malformed UTF-8, may lose the damaged part without any mark. The target should fail when a typed character comes back changed, or as "?" although GBK has a code for it, and when such damaged input leaves no replacement mark. The existing checks must stay.

For typed text, `CheckKeptAsGbk` now has one check on the content of valid UTF-8: `CharacterCount` of the text shown again must equal `CharacterCount` of the text typed. That catches a character that disappears, but it says nothing about which characters come back. The other two checks there, `IsValidGbk(gbk)` and `MakesNoLineBreaks`, are about the form of the output, and a row of question marks satisfies both of them.

A concrete input shows the gap. Take the three typed characters "a", "中" and an emoji. GBK has codes for the first two and none for the emoji, so the right result shows as "a中?". If `Utf8ToGbk` returned "???" instead, for example because one unencodable character spoiled the whole text, the present check would compare 3 with 3 and pass. A result of "b中?" would pass as well. With the new comparison, "a中?" passes. "???" fails at the first character, because code page 936 can encode "a", and "b中?" fails there too, because "b" is neither the typed character nor "?".

The contract in `gbk.h` is precise enough to test: a character that GBK cannot encode becomes "?", and a malformed UTF-8 sequence becomes "?" too. So I can walk both texts one character at a time and accept a pair in two cases: the characters are identical, or the shown one is "?" and the typed one really has no code. A typed "?" falls under the first case and needs no special treatment. I keep the count check in front of the walk, because it gives a more specific message when a character is lost.

The second case needs an independent answer to whether GBK can encode a character. I could call `Utf8ToGbk` on the single character and compare, but then the function under test would judge itself, and a character that it always gets wrong would pass. The target already asks the system's iconv about code page 936 when it validates GBK, so asking iconv in the opposite direction fits what is there. It also agrees with the existing demand that valid GBK converts back to the very same bytes.

The result of that iconv call needs careful reading. Some implementations substitute a character they cannot encode and report it as a positive count, and some silently drop certain characters, such as the Unicode tag characters, and still return success. So `EncodesAsGbk` accepts only a return value of 0 together with at least one byte of output. It also resets the descriptor before each character, so that a failed conversion has no influence on the next one.

Speed matters in a fuzz target, and a long input can consist entirely of unencodable characters. Opening a descriptor for each of them would be wasteful, so `KeepsTypedCharacters` opens one for the whole text and passes it down. iconv is consulted only when a pair differs and the shown character is "?", so plain text that comes back intact costs one open and a walk of string comparisons. The descriptor is closed on both outcomes, because the loop ends through its condition and does not return early.

Walking the text needs the length of each character. The typed text has already passed `IsValidUtf8` at that point, so a character is its first byte plus the continuation bytes after it, the same view that `CharacterCount` takes. `CharacterLength` is bounded by the size of the view, so even if `GbkToUtf8` returned something malformed here, the walk would stay inside the string and report a mismatch. If one text ends before the other, the final test for two empty views fails.

Damaged input has a similar hole in both directions. In `CheckShownAsUtf8`, the search for `ReplacementCharacter` happens only for valid GBK, where the character must be absent. For the single byte 0xFF, an empty result from `GbkToUtf8` is valid UTF-8 without line breaks, so it passes today. The header promises U+FFFD for such a sequence, and the new branch requires it, so the empty result fails. Likewise a lone 0xC3 given to `Utf8ToGbk` may now vanish unnoticed, whereas the new `else` branch requires a "?". Searching for the byte is safe, because "?" is 0x3F and GBK trail bytes start at 0x40.

For GBK I tie the new requirement to `HasGbkShape` and not to the whole of `IsValidGbk`. The second half of `IsValidGbk` depends on the system's table, and tables probably differ at the margins, for instance on the euro sign at 0x80. Broken shape is damage under any table, so a missing mark there is always a real fault.

I do not demand an exact number of marks for damaged text. The header does not say how many bytes one replacement covers, so a count would pin down a detail of the implementation. At least one mark is what the contract supports. The summary of properties at the top has to state the stronger promises, since it is what someone reads first when the fuzzer reports a broken one.

@@ -5,9 +5,11 @@
 // GBK that the code page decodes without a fault; neither makes a CR or an
 // LF that was not in its input (a name stays one line of the score file);
 // text that is valid GBK shows without a replacement character and converts
-// back to the very same bytes; no typed character vanishes: valid UTF-8 kept
-// as GBK and shown again has as many characters as it had (one that GBK
-// cannot encode comes back as "?").
+// back to the very same bytes; bytes that break the shape of GBK show with a
+// replacement character; no typed character vanishes or changes: valid UTF-8
+// kept as GBK and shown again has as many characters as it had, each the same
+// as before, except that one GBK cannot encode comes back as "?"; malformed
+// UTF-8 leaves a "?" in the GBK.
 #include "fuzz_check.h"
 #include "platform/gbk.h"
 
@@ -97,6 +99,20 @@
     return decoded;
 }
 
+// True when the system's code page 936 has a code for this one UTF-8
+// character; cd converts from UTF-8 to CP936. Some iconvs substitute a
+// character (a result above 0) or drop it (no output): neither counts.
+bool EncodesAsGbk(iconv_t cd, std::string_view character)
+{
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &inLeft, &out, &outLeft) == 0 && out != buffer;
+}
+
 bool IsValidGbk(std::string_view text) { return HasGbkShape(text) && DecodesAsGbk(text); }
 
 // The characters of valid UTF-8: every byte but the continuation bytes.
@@ -104,6 +120,33 @@
 {
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+size_t CharacterLength(std::string_view utf8)
+{
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// True when every typed character is shown as itself, or as "?" if GBK has
+// no code for it.
+bool KeepsTypedCharacters(std::string_view typed, std::string_view shown)
+{
+    iconv_t cd = iconv_open("CP936", "UTF-8");
+    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    bool kept = true;
+    while (kept && !typed.empty() && !shown.empty()) {
+        const std::string_view before = typed.substr(0, CharacterLength(typed));
+        const std::string_view after = shown.substr(0, CharacterLength(shown));
+        kept = after == before || (after == "?" && !EncodesAsGbk(cd, before));
+        typed.remove_prefix(before.size());
+        shown.remove_prefix(after.size());
+    }
+    iconv_close(cd);
+    return kept && typed.empty() && shown.empty();
 }
 
 // Output has no more CRs and no more LFs than its input.
@@ -121,6 +164,8 @@
     if (IsValidGbk(gbk)) {
         FUZZ_CHECK(utf8.find(ReplacementCharacter) == std::string::npos);
         FUZZ_CHECK(Utf8ToGbk(utf8) == gbk);
+    } else if (!HasGbkShape(gbk)) {
+        FUZZ_CHECK(utf8.find(ReplacementCharacter) != std::string::npos);
     }
 }
 
@@ -129,8 +174,13 @@
     const std::string gbk = Utf8ToGbk(utf8);
     FUZZ_CHECK(IsValidGbk(gbk));
     FUZZ_CHECK(MakesNoLineBreaks(utf8, gbk));
-    if (IsValidUtf8(utf8))
-        FUZZ_CHECK(CharacterCount(GbkToUtf8(gbk)) == CharacterCount(utf8));
+    if (IsValidUtf8(utf8)) {
+        const std::string shown = GbkToUtf8(gbk);
+        FUZZ_CHECK(CharacterCount(shown) == CharacterCount(utf8));
+        FUZZ_CHECK(KeepsTypedCharacters(utf8, shown));
+    } else {
+        FUZZ_CHECK(gbk.find('?') != std::string::npos);
+    }
 }
 
 } // namespace
